The on/off options in the settings files may hold any number, and any non-zero number means on. The start dialog answers only 0 or 1, though. If a system-wide file says childLock=2, pressing "START!" without touching anything counts as a change. It stores childLock=1 for that user, who then stops following the system-wide default.

Treat every non-zero on/off value as the same "on": the dialog should receive 0 or 1, and 0 or 1 should be stored. Child lock should be stored only when it is really switched. Play time and kept pictures should behave as they do today.

RunLauncher resolves each option in Fields into shown, lets the dialog work on a copy called chosen, and then decides field by field what goes into the user's file. The start options have alwaysStored set, so they are written every time unless they are locked. The parents' settings are written only if value differs from shown.*field.value. The comment above OptionField gives the reason: a file should keep following the system-wide defaults until a parent chooses otherwise.

That comparison works on raw numbers, and for an on/off option the raw number says more than the option means. The store accepts any 32-bit unsigned number, and LaunchOptions describes its start options as 0 for off or non-zero for on. The dialog, by its contract, puts back 0 or 1. So a childLock that comes in as 2 goes out as 1 although nobody has touched the box, and the inequality takes this for a parent's decision. Play time had the same kind of problem, and it is already solved: shown.playMinutes goes through setting::UsablePlayMinutes before the dialog, and the chosen value goes through it again before the comparison. The switches lack an equivalent.

Take a system-wide childLock=2 that is not locked, and a user file without a childLock line. Today shown.childLock is 2, the dialog returns 1, 1 != 2 holds, and childLock=1 is written. If the administrator later sets the system-wide value to 0, this user stays at 1, because a user's own value takes precedence over an unlocked system-wide one. With both sides reduced to 0 or 1, shown.childLock is 1, the answer is 1, and nothing is written for child lock. If the parent really clears the box, 0 differs from 1 and childLock=0 is stored, as it should be.

The smallest fix would be another special case beside the one that compares field.value with &LaunchOptions::playMinutes. I don't want that, because the loop would then have to know about two kinds of option by member pointer, in a file that otherwise describes its options in a table. The table is the right home for this: each row names the function that brings its value into the form in which it is used. Play time names setting::UsablePlayMinutes, the three switches name a small 0-or-1 function, and kept pictures names one that returns its argument, since any count is meaningful there. Both loops then call the row's function without asking which option they hold, and the separate play-time line after the first loop is no longer needed.

I also considered normalising only inside the comparison and leaving the dialog with the raw number. That would cure the false change, but shown would then hold switches in one form and play time in another, and the comparison would have to convert both sides. Converting on the way in keeps shown as the single reference. The visible consequence is that the dialog receives 1 where it used to receive 2, which still fits the documented meaning of non-zero as on.

The other cases stay simple. Locked options are still skipped before any value is considered, so a system-wide childLock=2 marked locked is shown as 1 and is not written. Music and high quality are still stored on every "START!", and a dialog that answers 0 or 1 leaves the same numbers in the file as before. A play time of 5 is still shown as 10, and an untouched 10 is still not stored. The 0 that stands for no limit must pass through unchanged, and UsablePlayMinutes already guarantees that.

A test should pin down the system-wide childLock=2 case with a dialog that answers 1: it receives 1, and the user's file gains no childLock line. A second case should answer 0 and expect childLock=0 in the file. It is also worth checking that a keptPictures value such as 50 reaches the dialog as 50, so that the 0-or-1 rule cannot slip onto a row where the number is a count.

@@ -7,26 +7,42 @@
 
 namespace {
 
+// A switch as it is used: a settings file may hold any number, and all but 0 mean on.
+constexpr uint32_t OnOrOff(uint32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// A number that is used just as the settings hold it.
+constexpr uint32_t AsGiven(uint32_t value)
+{
+    return value;
+}
+
 // One option of the dialog: its name in the store, where it lives in the options, its default,
-// and whether "START!" always stores it (the start options) or only when it was changed (the
-// parents' settings, so that a file keeps following the system-wide defaults until a parent
-// chooses otherwise).
+// what brings its value into the form it is used in, and whether "START!" always stores it (the
+// start options) or only when it was changed (the parents' settings, so that a file keeps
+// following the system-wide defaults until a parent chooses otherwise).
 struct OptionField {
     const char* name;
     uint32_t LaunchOptions::*value;
     bool OptionLocks::*locked;
     uint32_t fallback;
+    uint32_t (*usable)(uint32_t value);
     bool alwaysStored;
 };
 
 constexpr OptionField Fields[] = {
-    { setting::MusicEnabled, &LaunchOptions::musicEnabled, &OptionLocks::musicEnabled, setting::DefaultMusicEnabled, true },
+    { setting::MusicEnabled, &LaunchOptions::musicEnabled, &OptionLocks::musicEnabled, setting::DefaultMusicEnabled,
+      OnOrOff, true },
     { setting::HighQualityEnabled, &LaunchOptions::highQualityEnabled, &OptionLocks::highQualityEnabled,
-      setting::DefaultHighQualityEnabled, true },
-    { setting::ChildLock, &LaunchOptions::childLock, &OptionLocks::childLock, setting::DefaultChildLock, false },
-    { setting::PlayMinutes, &LaunchOptions::playMinutes, &OptionLocks::playMinutes, setting::DefaultPlayMinutes, false },
+      setting::DefaultHighQualityEnabled, OnOrOff, true },
+    { setting::ChildLock, &LaunchOptions::childLock, &OptionLocks::childLock, setting::DefaultChildLock,
+      OnOrOff, false },
+    { setting::PlayMinutes, &LaunchOptions::playMinutes, &OptionLocks::playMinutes, setting::DefaultPlayMinutes,
+      setting::UsablePlayMinutes, false },
     { setting::KeptPictures, &LaunchOptions::keptPictures, &OptionLocks::keptPictures, setting::DefaultKeptPictures,
-      false },
+      AsGiven, false },
 };
 
 } // namespace
@@ -40,10 +56,10 @@
     LaunchOptions shown { setting::DefaultMusicEnabled, setting::DefaultHighQualityEnabled };
     for (const OptionField& field : Fields) {
         const OptionValue option = ResolveOption(store, system, field.name, field.fallback);
-        shown.*field.value = option.value;
+        // In the form the dialog answers in, so that an untouched option compares equal below.
+        shown.*field.value = field.usable(option.value);
         shown.locked.*field.locked = option.locked;
     }
-    shown.playMinutes = setting::UsablePlayMinutes(shown.playMinutes);
     if (store.IsOpen()) shown.language = store.ReadText(setting::Language).value_or("");
 
     LaunchOptions chosen = shown;
@@ -54,9 +70,7 @@
         size_t count = 0;
         for (const OptionField& field : Fields) {
             if (shown.locked.*field.locked) continue;
-            const uint32_t value = field.value == &LaunchOptions::playMinutes
-                                       ? setting::UsablePlayMinutes(chosen.*field.value)
-                                       : chosen.*field.value;
+            const uint32_t value = field.usable(chosen.*field.value);
             if (field.alwaysStored || value != shown.*field.value) values[count++] = { field.name, value };
         }
         if (count > 0) store.Write(std::span<const SettingsStore::Value>(values, count));
